The main asset manifest can lose content in ways that nobody can see from its output. Difference patches numbered shortly after a gap are dropped without a word, and so is a scene picture numbered one past the last scene. A sound class embedded as another kind leaves the game without that sound. A menu picture that fails is known only by its class name, not by the name the game uses. Report these cases on standard error, naming what the game will lack. What ends up in the asset library must stay as it is.

The constructor of InitMainAssets depends on composed names, so a wrong name or number in the embedded assets shows up as missing content. The patch loop is the clearest case. It runs while has() finds the next number, so the first missing number ends the scene. The comment above the loop admits that a later patch is then not loaded, but nothing tells the person who embedded it. has() is a plain lookup, so the embedded assets log nothing there either.

The other cases lie nearby. The scene loop stops at SCENE_COUNT, which is 27, so an embedded Org27 is never looked at. For a menu picture, picture() logs a failure with the class name, such as Bitmap7, but the game asks for "choice1.jpg", and only the table connects the two. For sounds, registerClass registers a class by its embedded kind. A musicSound that is embedded as a picture therefore takes the name "music" as a picture, and getSoundAsset answers null without logging the miss.

I want messages and no change in what gets registered. The tempting alternative for the patches is to skip the gap and load the rest. That would put Org3Dif3 at index 2, although the comment says that even a patch that cannot be made keeps its index. Pushing an empty entry for the gap would change the length of the list, and the code that reads "differences" probably relies on that length. Throwing is worse still, because one misnumbered patch would then stop the whole manifest. A message leaves the decision to the person who can fix the numbering.

Take scene 3 with Org3Dif0, Org3Dif1 and Org3Dif3 embedded. Today the loop pushes two patches, stops at k = 2 and says nothing. With the change it still pushes the same two patches, and standard error then gets "main assets: Org3Dif3 not loaded, because Org3Dif2 is not embedded". To do this, k has to outlive the loop, since its final value is the first missing number. Several cut-off patches of one scene share one line, so a single numbering mistake does not produce a flood of messages.

The search past a gap needs an end, because has() only answers for one name at a time. I look at the 32 numbers after the missing one. That is generous for a gap that comes from one forgotten or renamed patch, and over 27 scenes it costs 864 hash lookups at start, which is negligible. A scene without any patches ends at k = 0 and stays silent, unless patches with higher numbers exist. That is right, because an empty list is a valid result for a scene.

The menu message has to respect the fact that "root.jpg" stands in the table twice. If Bitmap2 is made and Bitmap3 is not, the library keeps the first picture under that name today, and the log mentions only Bitmap3. The new line says that "root.jpg" cannot be made from Bitmap3 and that the entry already in the library stays. If no entry of that name exists, it says so instead. I read this from _data with count(), because operator[] would create an empty slot.

For sounds I ask the library after registerClass instead of checking the embedded kind beforehand. One question then covers a missing class, a sound that cannot be decoded and a class of another kind. It also gives the right answer when a sound was already registered under the name: the first registration wins, the game has its sound, and no message is due. The wrongly typed entry itself stays registered as it is today, since removing it would change the library.

Scene pictures and patches that exist but cannot be made get no extra message. Their class names already carry the scene and patch numbers, and the embedded assets log them. Menu pictures and sounds do get a second line beside that log, because the library name is the new information. A program linked without the generated table therefore prints one more line per menu picture and per sound. I write to std::cerr; whether the log of the embedded assets ends up in the same place still has to be checked.

A test should build a small EmbeddedAssetTable with Org3Dif0, Org3Dif1 and Org3Dif3, capture std::cerr, and check both the message and that the list of scene 3 still has two entries. A second table with musicSound as a picture should give the sound message, while the entry under "music" remains. A third with consecutive patch numbers should give no message about patches. An embedded Org27 should be named, and "images" should still have 27 entries.

@@ -9,6 +9,8 @@
 
 #include "engine/core/AssetLibrary.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace engine::playerUnique {
@@ -17,6 +19,27 @@
 using core::DataArray;
 
 namespace {
+// How many numbers after the first missing patch are searched for patches that the gap cuts off.
+constexpr int PATCH_SEARCH = 32;
+
+// Tells on standard error what the game will lack. The embedded assets log a failure by its class
+// name alone; these messages cover what they cannot know.
+void report(const std::string& what) {
+    std::cerr << "main assets: " << what << '\n';
+}
+
+// Names the patches of `scene` that are embedded but not loaded, because number `missing` is not.
+void reportPatchesAfterGap(const core::EmbeddedAssets& assets, const std::string& scene, int missing) {
+    const std::string prefix = scene + "Dif";
+    std::string cutOff;
+    for (int k = missing + 1; k <= missing + PATCH_SEARCH; ++k) {
+        const std::string patch = prefix + std::to_string(k);
+        if (assets.has(patch)) cutOff += (cutOff.empty() ? "" : ", ") + patch;
+    }
+    if (!cutOff.empty())
+        report(cutOff + " not loaded, because " + prefix + std::to_string(missing) + " is not embedded");
+}
+
 // The menu pictures in manifest order; "root.jpg" twice, so the second picture stays.
 const std::pair<const char*, const char*> MENU_PICTURES[] = {
     {"interface.jpg", "Bitmap0"}, {"nextButton.png", "Bitmap1"}, {"root.jpg", "Bitmap2"}, {"root.jpg", "Bitmap3"},
@@ -27,11 +50,24 @@
 } // namespace
 
 InitMainAssets::InitMainAssets(const core::EmbeddedAssetTable& embedded) : assets_(embedded, "main") {
-    for (const auto& [name, className] : MENU_PICTURES)
-        if (auto picture = assets_.picture(className)) AssetLibrary::_data[name] = picture;
+    for (const auto& [name, className] : MENU_PICTURES) {
+        if (auto picture = assets_.picture(className)) {
+            AssetLibrary::_data[name] = picture;
+        } else {
+            const bool kept = AssetLibrary::_data.count(name) > 0;
+            report(std::string("menu picture \"") + name + "\" cannot be made from " + className +
+                   (kept ? "; the entry already in the library stays" : "; the library has no entry of that name"));
+        }
+    }
 
     // The class name is the sound's name with "Sound" added: "music" asks for "musicSound".
-    for (const char* sound : SOUNDS) registerClass(sound, std::string(sound) + "Sound");
+    for (const char* sound : SOUNDS) {
+        const std::string className = std::string(sound) + "Sound";
+        registerClass(sound, className);
+        // The library is asked, since a class embedded as another kind is registered, but not as a sound.
+        if (!AssetLibrary::getSoundAsset(sound))
+            report("no sound \"" + std::string(sound) + "\" in the library after registering " + className);
+    }
 
     // A picture that cannot be made leaves an empty entry, so that the indexes still match the
     // configuration's scenes and difference areas.
@@ -39,15 +75,20 @@
     // Entry i belongs to the same scene as entry i of imageArray and is itself an array of
     // patches, empty when the scene has none.
     auto differenceArray = std::make_shared<DataArray>();
+    const std::string sceneTooMany = "Org" + std::to_string(SCENE_COUNT);
+    if (assets_.has(sceneTooMany))
+        report(sceneTooMany + " not loaded, because the last scene is number " + std::to_string(SCENE_COUNT - 1));
     for (int i = 0; i < SCENE_COUNT; ++i) {
         const std::string scene = "Org" + std::to_string(i);
         imageArray->push(runtime::display::DisplayObjectPtr(assets_.picture(scene)));
         auto patches = std::make_shared<DataArray>();
         // Patches must be numbered from 0 without a gap: given Org3Dif0, Org3Dif1 and Org3Dif3,
-        // the loop stops at k = 2 and the last one is not loaded. The end depends on has(), not on
-        // picture(), so a patch that cannot be made still takes its index.
-        for (int k = 0; assets_.has(scene + "Dif" + std::to_string(k)); ++k)
+        // the loop stops at k = 2 and the last one is not loaded, only reported. The end depends on
+        // has(), not on picture(), so a patch that cannot be made still takes its index.
+        int k = 0;
+        for (; assets_.has(scene + "Dif" + std::to_string(k)); ++k)
             patches->push(runtime::display::DisplayObjectPtr(assets_.picture(scene + "Dif" + std::to_string(k))));
+        reportPatchesAfterGap(assets_, scene, k);
         differenceArray->push(patches);
     }
     AssetLibrary::registerDataArray("images", imageArray);
